When a second table is opened and closed again, the active connection goes back to the earlier table but has forgotten what it knew about it. If that table was already shown as reconnecting, the trouble disappears for another grace period, which looks like a recovery. When it returns, it also claims that the table was never live. A table that stays registered should keep both facts while another one is followed: known trouble shows at once on return, and an earlier live connection still counts. If the table becomes live in the meantime, the old trouble must be forgotten.

The problem sits in `follow()`. When the newest entry differs from `_followed`, it calls `stopFollowing()`, takes the new entry and sets both `_wasLive` and `_troubleShown` to false. That is right for a connection that has never been followed. It is wrong for one that was followed earlier, stayed registered behind a newer one, and becomes the last entry again when the newer one goes.

The two flags matter because the current status can't replace them. In `recompute()`, a connection that is connecting or syncing gives a `Reconnecting` only if `_troubleShown` is set, and its `wasLive` is copied from `_wasLive`. Once both are cleared, an outage that the user has already been told about is treated like one that has just begun. The declaration of `Reconnecting` also describes `wasLive` as live since the connection was first followed, and a reset on each switch does not honour that.

Take table A, which was live, dropped, and has been connecting long enough to be shown. Its flags are `_wasLive` true and `_troubleShown` true. Table B is registered and later unregistered, while A is connecting throughout. Under the present lines the return to A sets both flags to false, so `recompute()` publishes no trouble. After the grace period it publishes a `Reconnecting` with `wasLive` false. With the new lines the return restores true and true, so a `Reconnecting` with `wasLive` true and `connecting` true appears immediately.

The memory has to belong to the connection and not to the notifier, because several tables can be registered at once. `_connections` and `_followed` hold pointers to `const TableConnection`, and I want to leave the class declaration alone. So I let each entry be a `RegisteredConnection`, a file-local class derived from `TableConnection` that adds the kept flags. Code that reads `status`, `lastError` or `retry` from an entry works as before, since the entry copies those members from the registered object.

I considered a map from connection to flags beside the list. It would need a new member or a global, and its rows would have to be removed in step with the list. With the flags inside the entry, unregistering drops them along with it, and a connection that is registered again later starts with both flags false, as it does now.

Keeping the flags is not enough by itself, because an unfollowed connection goes on changing. Suppose A is left with trouble shown, becomes live while B is followed, and then drops again just before B closes. Restoring the old `troubleShown` would announce a fresh drop at once, although it has not lasted for the grace period. For that reason `park()` also listens to the status. When the value is live, it sets the kept `wasLive` to true and the kept `troubleShown` to false, which is what being live means for the followed connection too.

In that second example A comes back with `wasLive` true and `troubleShown` false. No `Reconnecting` is published at the moment of return, and the normal grace period decides whether one follows. If the outage lasts, the trouble then carries `wasLive` true. The present lines would also wait, but would then report false, even though A had been live in between.

The order of calls in `follow()` leaves no gap. `park()` starts the entry's own listening before `stopFollowing()` lets go of the connection, and `resume()` ends it just before `follow()` starts listening again. All of this happens within one call on the UI thread, so no status change can slip through. The listener captures `this`, which is safe as long as the subscription ends with its owner. The way subscriptions are used elsewhere strongly suggests that destroying one cancels it. `_listening` is the last member, so it is destroyed before the flags it writes and before the status it watches.

I do not carry over the time that has already run in the grace period. A table that was left before its trouble was shown gets a full grace period on return, as it does today. Handing a running timer from the notifier to an entry and back would need a callback that works in both homes, and the user has seen nothing in that case that could appear to vanish. What needs continuity is trouble that has already been announced.

Wrapping the registered object changes what pointer comparison means, so both registration functions need care. `unregisterConnection()` finds its entry with `std::find` on the pointer the caller passes, and that pointer is now inside the entry. It therefore asks each entry through `isFor()`. The rule for callers is the same: they pass the object that they registered, not an equal copy. A null argument still matches nothing, because `registerConnection()` turns null away.

`registerConnection()` has a less obvious case. Today a connection that is unregistered and registered again before the queued `follow()` runs is the same pointer as `_followed`, so `follow()` returns early and leaves the timer and flags alone. The same holds for a connection registered twice. A new wrapper on each registration would turn both cases into a switch. So I reuse the entry if it is the followed one or is still in the list, and create one only otherwise.

An entry that is followed but already unregistered is parked as well, for the short time until `stopFollowing()` releases it. I accept that instead of searching the list first, since the entry and its listening probably go away together right there when no other owner is left. If `_followed` is null, nothing is parked, and if the list has become empty, the flags fall back to a default `OutageFlags`, which is false for both.

Two comments would become false. The description at the top says that `follow()` resets the flags when it switches, and the one in `recompute()` says that a switch clears `_troubleShown`. The first now has to name the two flags that stay with the entry, and the second has to say that only live clears the shown trouble while the connection stays registered. The existing point about an attempt after a refusal still holds, and a return to a connection now follows the same rule.

A test should drive two connections with a fake clock. It should let the first become live, drop and be shown, then register and unregister the second, and expect a `Reconnecting` with `wasLive` true without advancing the clock. A second case should make the first connection live and drop it again while it is unfollowed, and expect no trouble until the grace period has passed. A third should unregister and re-register the followed connection within one task and check that a running grace period is not restarted.

@@ -3,7 +3,8 @@
  * and unregistering only edit the list and queue follow(), which moves the subscriptions to the
  * last entry; from then on each change of its status or error runs recompute(). A single-shot
  * timer and three flags carry what the current status can't tell, and they belong to the followed
- * connection, so follow() resets them when it switches.
+ * connection. A switch ends the timer, but follow() leaves two of the flags, _wasLive and
+ * _troubleShown, with the entry it lets go and takes them up again when it returns to that entry.
  */
 #include "vtt_app/realtime/active_connection.h"
 
@@ -22,6 +23,54 @@
 bool reconnecting(RealtimeStatus status) {
   return status == RealtimeStatus::connecting || status == RealtimeStatus::syncing;
 }
+
+// What the current status of a connection can't tell and a switch must not lose.
+struct OutageFlags {
+  bool wasLive = false;
+  bool troubleShown = false;
+};
+
+// A registered connection with the flags kept for it while another one is followed.
+// registerConnection() makes every entry of _connections, so each of them, and _followed too, is one
+// of these.
+class RegisteredConnection final : public TableConnection {
+ public:
+  explicit RegisteredConnection(std::shared_ptr<const TableConnection> connection)
+      : TableConnection(*connection), _registered(std::move(connection)) {}
+  RegisteredConnection(const RegisteredConnection&) = delete;
+  RegisteredConnection& operator=(const RegisteredConnection&) = delete;
+
+  static const RegisteredConnection& from(const std::shared_ptr<const TableConnection>& entry) {
+    return static_cast<const RegisteredConnection&>(*entry);
+  }
+
+  // Whether `connection` is the very object that was registered.
+  bool isFor(const std::shared_ptr<const TableConnection>& connection) const { return _registered == connection; }
+
+  // Keeps the flags until resume(). recompute() doesn't see this connection meanwhile, so the entry
+  // listens for live itself: an outage that ended must not show as known trouble on return.
+  void park(OutageFlags flags) const {
+    _kept = flags;
+    if (!status) return;
+    _listening = status->listen([this](const RealtimeStatus& now) {
+      if (now != RealtimeStatus::live) return;
+      _kept.wasLive = true;
+      _kept.troubleShown = false;
+    });
+  }
+
+  // Ends the listening and gives the kept flags, both false if the connection was never parked.
+  OutageFlags resume() const {
+    _listening.cancel();
+    return _kept;
+  }
+
+ private:
+  std::shared_ptr<const TableConnection> _registered;
+  // Mutable, as the list holds its entries as const connections.
+  mutable OutageFlags _kept;
+  mutable platform::Subscription _listening;  // last, so it ends before what its callback writes
+};
 
 }  // namespace
 
@@ -54,13 +103,28 @@
 void ActiveConnection::registerConnection(std::shared_ptr<const TableConnection> connection) {
   // Null is kept out here, so hasLiveTable() and follow() can use entries unchecked.
   if (!connection) return;
-  _connections.push_back(std::move(connection));
+  // One connection has one entry for as long as it is registered or still followed. Registering it
+  // twice, or again before follow() has run, is then no switch and leaves timer and flags alone.
+  const auto isSame = [&connection](const std::shared_ptr<const TableConnection>& entry) {
+    return entry && RegisteredConnection::from(entry).isFor(connection);
+  };
+  std::shared_ptr<const TableConnection> entry;
+  if (isSame(_followed)) {
+    entry = _followed;
+  } else if (auto known = std::find_if(_connections.begin(), _connections.end(), isSame); known != _connections.end()) {
+    entry = *known;
+  } else {
+    entry = std::make_shared<RegisteredConnection>(std::move(connection));
+  }
+  _connections.push_back(std::move(entry));
   scheduleFollow();
 }
 
 void ActiveConnection::unregisterConnection(const std::shared_ptr<const TableConnection>& connection) {
   // Matched by pointer: the caller must pass the object it registered, not an equal copy.
-  auto found = std::find(_connections.begin(), _connections.end(), connection);
+  auto found = std::find_if(_connections.begin(), _connections.end(), [&connection](const auto& entry) {
+    return RegisteredConnection::from(entry).isFor(connection);
+  });
   if (found != _connections.end()) _connections.erase(found);
   scheduleFollow();
 }
@@ -88,10 +152,16 @@
   // straight to the second connection, and the second run stops here, leaving timer and flags
   // alone.
   if (newest == _followed) return;
+  // Parked before the subscriptions end, so no status change is missed. An entry that is no longer
+  // registered goes away in stopFollowing(), and its flags with it.
+  if (_followed) {
+    RegisteredConnection::from(_followed).park({.wasLive = _wasLive, .troubleShown = _troubleShown});
+  }
   stopFollowing();
   _followed = std::move(newest);
-  _wasLive = false;
-  _troubleShown = false;
+  const OutageFlags kept = _followed ? RegisteredConnection::from(_followed).resume() : OutageFlags{};
+  _wasLive = kept.wasLive;
+  _troubleShown = kept.troubleShown;
   if (_followed) {
     if (_followed->status) _statusListening = _followed->status->listen([this](const RealtimeStatus&) { recompute(); });
     if (_followed->lastError) {
@@ -148,8 +218,9 @@
   if (status == RealtimeStatus::refused) {
     next = Refused{.lastError = lastError};
   } else if (reconnecting(status) && _troubleShown) {
-    // Only live or a switch clears _troubleShown, so an attempt that follows a refusal shows at
-    // once if trouble was already shown before it.
+    // While a connection stays registered, only live clears its _troubleShown; a switch parks the
+    // flag in the entry. So an attempt that follows a refusal, or a return to this connection, shows
+    // at once if trouble was already shown before it.
     next = Reconnecting{.wasLive = _wasLive,
                         .lastError = lastError,
                         .connecting = status == RealtimeStatus::connecting,
